Several checks in the section solver tests pass even when the routine under test is wrong. The clockwise triangle compares only the area, although its comment promises the same values with the sign turned. The L shape accepts errors far larger than its quadrature makes. With the concrete counted, the ideal section checks only A and Sy. The clipping test looks at one coordinate of one crossing. The open-joint loop quietly skips a load too close to the kern. These tests should fail on such errors, and the solver itself stays as it is.

The common fault is that these tests compute more than they compare, or compare with too much room. In the clockwise case, `values` returns all six polygon sums, but only `c.A` is held against -4.5. A version of `Rsqsyz` or `Rsqiyz` that lost the sign for a clockwise outline would go through, although the comment directly above says that the values come back with the sign turned. I add the other five sums of that triangle, each the negative of its counterclockwise value: -4.5 for both first moments, -6.75 for both squares and -3.375 for the product.

The L shape has a different weakness. The quadrature steps 3.0 / 600 = 0.005, and the outline's corners lie at whole numbers, so every cell is either wholly inside or wholly outside. The midpoint rule is then exact for the area, the first moments and the product, apart from rounding. Each squared term is short by the area times h² / 12, which is 4 times about 2.1e-6, or roughly 8e-6. Against integrals of 28/3 and 10/3, that is at most about 2.5e-6 of the value.

The present tolerance is 2e-3 of the value. For the integral of z², which is 28/3, a result of 9.345 passes today because the allowed deviation is about 0.0187. With a factor of 2e-5 the allowance is about 0.00019, and 9.345 fails. I do not go down to 1e-6, because the quadrature's own error and the float arithmetic of the sums need some room. I also keep the quadrature instead of replacing it with closed-form numbers, since it is an independent route to the expected values.

The L shape is also the better outline for the sign question, because it has a re-entrant corner and its two axes are not interchangeable. In the triangle, Sz and Sy are equal, so swapping them would go unseen there. I therefore run the L clockwise as well and compare it with the negated quadrature under the same tolerance. Both comparisons share one index, so a failure still names the sum it belongs to.

In the ideal section, the second call counts the unit square and weights the reinforcement with n - 1 = 9. Only A and Sy are checked after it. Suppose the second moments still used the full ratio of 10: Sz2 would come out as 1/3 + 0.1373 = 0.4707 instead of 1/3 + 0.1236 = 0.4569, and today nothing notices. The header states the E/Ec - 1 weighting for this flag, so the missing four values follow from it: 0.5 + 0.108 for Sz, 1/3 + 0.0036 + 0.12 for Sz2, 1/3 + 0.0225 for Sy2 and 0.25 + 0.009 for Syz.

The clipping test concentrates on the code that `Rszspk` returns. The crossing point is compared only for the horizontal segment, and there only in y. A wrong z would pass. I check both coordinates wherever the code is 0. The crossings at the corners and on the horizontal segment have only the coordinates 0 and 1, which could hide a slope error, so I add an oblique segment from (0, 0) to (2, 4) cut by y = 0.5. Its crossing is (0.5, 1), with code 0 according to the header. The expected codes already in the test stay as they are, and I assert no coordinates for codes 1 and 2, because the header does not promise any.

In the open-joint loop, a relative eccentricity of no more than 1.02 times `kern` leads to `continue`. With kern = 1/6 and f = 0.25, `rel` is about 0.2083 against a bound of 0.17, so that case runs. If a mistake made `kern` 0.33, `rel` would be about 0.331 against 0.3366, and the case would disappear without a word. Turning the condition into an expectation reports it, and the case still goes through the solver. I prefer this to simply deleting the condition, because the load lying outside the kern is the premise of the test and is worth stating.

Only expectations change here, so no caller of the solver is affected. What has to hold is that the stricter numbers follow from the geometry or the header and not from whatever the routines happen to print. That is why each expected value is either worked out by hand or taken from the quadrature.

@@ -48,6 +48,11 @@
     // Clockwise outline: the same values with the sign turned.
     Values c = values(closed({{0, 0}, {0, 3}, {3, 0}}, y, z), y, z);
     EXPECT_FLOAT_EQ(c.A, -4.5f);
+    EXPECT_NEAR(c.Sz, -4.5f, 1e-5);
+    EXPECT_NEAR(c.Sy, -4.5f, 1e-5);
+    EXPECT_NEAR(c.Sz2, -6.75f, 1e-5);
+    EXPECT_NEAR(c.Sy2, -6.75f, 1e-5);
+    EXPECT_NEAR(c.Syz, -3.375f, 1e-5);
     // L shape against midpoint quadrature.
     Values l = values(closed({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}, y, z), y, z);
     double q[6] = {};
@@ -61,8 +66,17 @@
             q[0] += a; q[1] += a * zz; q[2] += a * yy;
             q[3] += a * zz * zz; q[4] += a * yy * yy; q[5] += a * yy * zz;
         }
+    // The same outline clockwise, for the turned sign.
+    Values m = values(closed({{0, 0}, {0, 3}, {1, 3}, {1, 1}, {2, 1}, {2, 0}}, y, z), y, z);
     const float got[6] = {l.A, l.Sz, l.Sy, l.Sz2, l.Sy2, l.Syz};
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], q[i], 2e-3 * std::fabs(q[i])) << i;
+    const float turned[6] = {m.A, m.Sz, m.Sy, m.Sz2, m.Sy2, m.Syz};
+    // The cell edges fall on the outline, so the midpoint rule errs only in the squared
+    // terms, by a few 1e-6 of the value.
+    for (int i = 0; i < 6; ++i) {
+        const double tol = 2e-5 * std::fabs(q[i]);
+        EXPECT_NEAR(got[i], q[i], tol) << i;
+        EXPECT_NEAR(turned[i], -q[i], tol) << i;
+    }
 }
 
 TEST(IdealSection, BarAndLineWeightedByModuli) {
@@ -87,6 +101,11 @@
     Rsqide(4, 2e7f, y, z, 1, As, Es, yb, zb, 1, Al, El, yl, zl, 0, 0.0f, 1, A, Sz, Sy, Sz2, Sy2, Syz);
     EXPECT_NEAR(A, 1.0f + 0.18f, 1e-6);
     EXPECT_NEAR(Sy, 0.5f + 0.045f, 1e-6);
+    // The square alone: int z = 1/2, int y2 = int z2 = 1/3, int yz = 1/4.
+    EXPECT_NEAR(Sz, 0.5f + 0.108f, 1e-6);
+    EXPECT_NEAR(Sz2, 1.0f / 3.0f + 0.0036f + 0.12f, 1e-6);
+    EXPECT_NEAR(Sy2, 1.0f / 3.0f + 0.0225f, 1e-6);
+    EXPECT_NEAR(Syz, 0.25f + 0.009f, 1e-6);
 }
 
 TEST(ElasticPlane, GuardsOfTheGivenValues) {
@@ -112,8 +131,12 @@
     int code;
     Rszspk(0, 0, 1, 1, 1, 1, 0, y, z, code);  // through (ymin, zmin)
     EXPECT_EQ(code, 0);
+    EXPECT_NEAR(y, 0.0f, 1e-6);
+    EXPECT_NEAR(z, 0.0f, 1e-6);
     Rszspk(0, 0, 1, 1, 1, 1, -2, y, z, code);  // through (ymax, zmax)
     EXPECT_EQ(code, 0);
+    EXPECT_NEAR(y, 1.0f, 1e-6);
+    EXPECT_NEAR(z, 1.0f, 1e-6);
     Rszspk(0, 1, 1, 0, 1, -1, 1, y, z, code);  // through (ymin, zmax)
     EXPECT_EQ(code, 2);
     Rszspk(0, 1, 1, 0, 1, 1, -1, y, z, code);  // along the segment
@@ -121,6 +144,11 @@
     Rszspk(0, 0, 2, 0, 1, 0, -1, y, z, code);  // horizontal, crossed inside
     EXPECT_EQ(code, 0);
     EXPECT_FLOAT_EQ(y, 1.0f);
+    EXPECT_NEAR(z, 0.0f, 1e-6);
+    Rszspk(0, 0, 2, 4, 1, 0, -0.5f, y, z, code);  // oblique, crossed inside
+    EXPECT_EQ(code, 0);
+    EXPECT_NEAR(y, 0.5f, 1e-6);
+    EXPECT_NEAR(z, 1.0f, 1e-6);
     EXPECT_EQ(Isig(0.0f), 1.0f);
     EXPECT_EQ(Isig(-1e-30f), -1.0f);
 }
@@ -208,7 +236,8 @@
             for (double f : {0.25, 0.6, 0.95}) {
                 const double rel = kern + f * (1.0 / 3.0 - kern);
                 const float ey = static_cast<float>(rel * u * by), ez = static_cast<float>(rel * v * bz);
-                if (rel <= kern * 1.02) continue;
+                // Every load must lie clearly outside the kern, or no joint opens.
+                EXPECT_GT(rel, kern * 1.02) << ratio << " " << deg << " " << f;
                 rectangle(by, bz, N, -ez * N, ey * N);
                 Rsbsps3r(0);
                 double Ni, Myi, Mzi;
